A measurement that fails in the program bench still counts as a number. A start whose first frame never shows goes in as a huge negative time, a library key without effect as more than twenty seconds, and a program that ends early as 0 MB or a processor share of zero or less. These distort the medians and ratios, so a broken run can read as a fast one. Failed rounds should stay out of every median. A figure whose rounds fail at least as often as they succeed should not be printed, nor any ratio built on it. If that figure was asked for, stderr should name it, including cold starts without root. The hidden meter share should also count as failed when its key cannot be sent.

The root of the problem is in `firstFrame`. It answers 0 when `awaitChange(20)` gives up, and 0 is an ordinary `std::int64_t` that callers go on calculating with. `firstFrameMs` subtracts `began()` from it and returns the result as a duration. The message "no frame was seen" does go to stderr, but the number travels on regardless.

With values, the damage is plain. Suppose the monotonic clock stands at 5,000 seconds when a program starts and no frame appears. `painted` is 0, `began()` is 5,000,000,000,000 ns, and `firstFrameMs` returns -5,000,000 ms. In a race of nine rounds, let seven succeed with 290, 300, 310, 320, 330, 340 and 350 ms and two fail. The two negative values sort to the front, so the median of nine is 310. The median of the rounds that really happened is 320. Each failure makes the program look faster, and five failures print a negative time as the figure itself.

`readyMs` errs in the opposite direction. It ignores what `firstFrame` reports, so without a frame it still sends the key and measures something. If the key has no effect, it returns the time since `began()`, which includes the full wait of 20 seconds. That is an upper limit of patience and not a reaction time, yet it enters the median like any other value.

The same pattern shows up elsewhere. `RunningProgram::memory()` gives zeros when the program has ended, and `weigh` prints them as 0 MB. `processorSeconds()` is likewise 0 after the end. If a program dies before the first reading, its share is 0%. If it dies between the two readings after having used 1.8 s, the share is 100 * (0 - 1.8) / 12, which is -15%. In `traceStart`, `ends[stage]` creates a 0 for a stage that the traced program never reported. That makes this stage hugely negative and the next one hugely positive.

`startCold` already half solves this for itself. A round that cannot drop the page cache returns 0, and a median that is not above 0 is not printed. But 0 as a marker works only as long as most rounds carry it, and a missed frame there gives a negative number instead. I want one rule for the whole file, and the type should state it: a measurement that may fail returns `std::optional<double>`, and no number stands for failure.

The question is then how many failures a median can bear. Printing whatever succeeded would let one lucky start out of nine speak for the figure. Refusing after a single failure would throw away a long run for one hiccup. I take the middle: `Rounds` gives a median only when the successes outnumber the failures. For the three cold rounds this agrees with today's outcome when the cache cannot be dropped, because two zeros out of three already suppress the figure.

`Race` takes callables that return a double or nothing, and its `run` returns medians over all rounds. Its header does not change with this work, so it cannot learn about optional results. I still want its order, since measuring the contestants in turn keeps the machine's other work spread evenly over them. `FallibleRace` therefore enters void callables into a `Race`, and each one stores its own result in a `Rounds`. `Race` then times those callables, and I discard those times. Writing a second round loop would be about as short, but it would duplicate the policy that `Race` exists to hold.

Returning NaN from the measurements would need fewer changed signatures. However, NaN breaks the ordering that a sort relies on, so `median` could return anything. It would also pass silently through the ratios into `print`. An optional makes the compiler point at every place that has to decide.

In `raceStarts`, the ratios need both sides. `ratioOf` gives nothing if either figure is missing, so `start.over_empty_window` disappears when the empty window fails too often, even if the player itself did well. The positions in `times` stay as they are, because `FallibleRace::run` returns one entry per contestant in the order of entry. The ready figure is therefore still `times.back()`.

`traceStart` needs care because each stage is timed from the end of the one before. A missing stage therefore costs two lengths: its own and that of its successor. I carry `last` as an optional, so both count as failed, while the stages further on recover as soon as two neighbours are known again. Rejecting the whole round would lose good lengths for no gain. When only the frame is missing, only `painted` fails in that round.

In `watchMeters`, checking the second reading is enough. If it is above 0, the program was still running then and so was running at the first reading too. The subtraction of resting from moving shares needs both, so a failed side fails that round for that figure only. The hidden share has one more way to go wrong: if the command that sends the key fails, the window probably stays on the screen and the share is not a hidden one. `QProcess::execute` returns the exit status, so I measure only after a 0. I leave `startDetached` in `readyMs` alone, because an unsent key there already ends as a key without effect.

A figure that silently vanishes would be puzzling, so `printFigure` writes "no figure for" and the name to stderr, and only if `isWanted` says the name was asked for. This makes one visible difference for ordinary users: a cold run without root, which today just omits its figures, now names them on stderr. Standard output keeps the same line format, since `print` still writes every figure that exists.

When no round fails, the results must not move. `Rounds` passes the same values to the same `median`, and `millisecondsBetween` does the same subtraction and scaling as before. If some rounds fail, the count may become even, and `median` then takes the greater of the two middle values. The comments that promise an odd count or three full rounds have to say that this holds only without failures.

These measurements need a real screen, so the rule for failures is what a test should pin down. Nine good rounds must give the same median as before. Seven good and two failed must give 320 in the example above, and four good with five failed must give no figure. A tie must give none either, and neither must an empty set of rounds. For the trace, one absent stage in the middle should cost exactly two stages. By hand, running the cold group without root should leave standard output free of cold figures and name each wanted one on stderr.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,18 +27,91 @@
 // The path of the player, given by the build; most of the figures here start it.
 const QString kProgram = QStringLiteral(PROGRAM);
 
-/// When the first frame of the program that `start` starts is on the screen; 0 if it never is.
+/// What the rounds of one figure gave. A round that failed has no value that could pass for a time
+/// or a share; it is only counted.
+class Rounds {
+  public:
+    void add(std::optional<double> figure) {
+        if (figure)
+            figures_.push_back(*figure);
+        else
+            ++failed_;
+    }
+
+    /// The median of the rounds that succeeded; none unless they outnumber those that failed.
+    std::optional<double> middle() const {
+        if (figures_.size() <= failed_) return std::nullopt;
+        return median(figures_);
+    }
+
+  private:
+    std::vector<double> figures_;
+    std::size_t failed_ = 0;
+};
+
+/// A Race whose contestants may fail in some of the rounds.
+class FallibleRace {
+  public:
+    /// `measure` is called once a round; it gives nothing where the round failed.
+    void enter(std::function<std::optional<double>()> measure) {
+        measures_.push_back(std::move(measure));
+    }
+
+    /// The figure of each over `rounds` >= 1 rounds, in the order of entry.
+    std::vector<std::optional<double>> run(int rounds) const {
+        std::vector<Rounds> kept(measures_.size());
+        Race race;
+        // Race only sees to the turns: the times that it takes of these calls are not used.
+        for (std::size_t i = 0; i < measures_.size(); ++i)
+            race.enter([this, &kept, i] { kept[i].add(measures_[i]()); });
+        race.run(rounds);
+        std::vector<std::optional<double>> figures;
+        for (const Rounds& one : kept)
+            figures.push_back(one.middle());
+        return figures;
+    }
+
+  private:
+    std::vector<std::function<std::optional<double>()>> measures_;
+};
+
+/// Prints the figure as `print` does; where there is none, stderr says so if it is asked for.
+void printFigure(const std::string& name, std::optional<double> figure, const char* unit) {
+    if (figure)
+        print(name, *figure, unit);
+    else if (isWanted(name))
+        std::fprintf(stderr, "no figure for %s\n", name.c_str());
+}
+
+// Each of these three gives nothing where either side is missing.
+std::optional<double> ratioOf(std::optional<double> one, std::optional<double> other) {
+    if (!one || !other) return std::nullopt;
+    return *one / *other;
+}
+
+std::optional<double> difference(std::optional<double> one, std::optional<double> other) {
+    if (!one || !other) return std::nullopt;
+    return *one - *other;
+}
+
+std::optional<double> millisecondsBetween(std::optional<std::int64_t> from,
+                                          std::optional<std::int64_t> to) {
+    if (!from || !to) return std::nullopt;
+    return static_cast<double>(*to - *from) * 1e-6;
+}
+
+/// When the first frame of the program that `start` starts is on the screen; none if it never is.
 template <typename Start>
-std::int64_t firstFrame(ScreenWatch& screen, const Start& start) {
+std::optional<std::int64_t> firstFrame(ScreenWatch& screen, const Start& start) {
     // Waits for a still screen before starting, so a change seen afterwards belongs to the new
     // program and not to the previous one going away.
     screen.remember();
     start();
     // The clock is read after awaitChange returns, so the figure can run up to one look and a 1 ms
     // sleep past the real frame.
-    const std::int64_t painted = screen.awaitChange(20) ? nowNanoseconds() : 0;
-    if (painted == 0) std::fprintf(stderr, "no frame was seen\n");
-    return painted;
+    if (screen.awaitChange(20)) return nowNanoseconds();
+    std::fprintf(stderr, "no frame was seen\n");
+    return std::nullopt;
 }
 
 // One program to start: its figure name, its path and arguments, and the Home setting applied
@@ -49,13 +123,13 @@
     Home::Setting setting;
 };
 
-double firstFrameMs(ScreenWatch& screen, const Contestant& contestant) {
+std::optional<double> firstFrameMs(ScreenWatch& screen, const Contestant& contestant) {
     std::optional<RunningProgram> program;
-    const std::int64_t painted =
+    const std::optional<std::int64_t> painted =
         firstFrame(screen, [&] { program.emplace(contestant.executable, contestant.arguments); });
     // program is engaged here because start runs inside firstFrame; began() is taken in its
     // constructor, just before the process starts.
-    const double milliseconds = static_cast<double>(painted - program->began()) * 1e-6;
+    const std::optional<double> milliseconds = millisecondsBetween(program->began(), painted);
     // Ending the process before the next contestant runs keeps two measured programs from
     // overlapping.
     program->end();
@@ -80,10 +154,13 @@
 }
 
 /// From the start to what a key pressed 50 ms after the first frame has done on the screen: it
-/// clicks the left deck's library button.
-double readyMs(ScreenWatch& screen) {
+/// clicks the left deck's library button. None where the frame or the change never shows.
+std::optional<double> readyMs(ScreenWatch& screen) {
     std::optional<RunningProgram> program;
-    firstFrame(screen, [&] { program.emplace(kProgram); });
+    if (!firstFrame(screen, [&] { program.emplace(kProgram); })) {
+        program->end();
+        return std::nullopt;
+    }
     // Gives the program 50 ms after its first frame, then takes the screen as it is at that
     // instant.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -97,9 +174,10 @@
     // Counted from began(), so the figure covers the start, the first frame, the 50 ms pause and
     // the reaction to the key.
     const double milliseconds = static_cast<double>(nowNanoseconds() - program->began()) * 1e-6;
-    if (!isDone) std::fprintf(stderr, "the key did nothing\n");
     program->end();
-    return milliseconds;
+    if (isDone) return milliseconds;
+    std::fprintf(stderr, "the key did nothing\n");
+    return std::nullopt;
 }
 
 void raceStarts(Home& home, ScreenWatch& screen) {
@@ -123,7 +201,7 @@
             contestants.push_back(std::move(peer));
         }
     }
-    Race race;
+    FallibleRace race;
     for (const Contestant& contestant : contestants) {
         // Each round sets the home anew, then times one start.
         race.enter([&home, &screen, contestant] {
@@ -136,21 +214,22 @@
         home.set({});
         return readyMs(screen);
     });
-    // Nine rounds give an odd count, so each median is a true middle value.
+    // Nine rounds give an odd count, so each median is a true middle value where none failed.
     constexpr int kRounds = 9;
-    const std::vector<double> times = race.run(kRounds);
+    const std::vector<std::optional<double>> times = race.run(kRounds);
     for (std::size_t i = 0; i < contestants.size(); ++i)
-        print("start." + contestants[i].name + "_ms", times[i], "ms");
-    print("start.ready_ms", times.back(), "ms");
+        printFigure("start." + contestants[i].name + "_ms", times[i], "ms");
+    printFigure("start.ready_ms", times.back(), "ms");
     // Above 1 means the player is slower than the empty window: 300 ms over 150 ms gives 2.
-    print("start.over_empty_window", times[1] / times[0], "ratio");
-    print("start.wallpaper_over_none", times[2] / times[1], "ratio");
+    printFigure("start.over_empty_window", ratioOf(times[1], times[0]), "ratio");
+    printFigure("start.wallpaper_over_none", ratioOf(times[2], times[1]), "ratio");
     // Index 4 exists only with --growth, which makes ours 5.
-    if (ours > 4) print("start.2x100k_over_none", times[4] / times[1], "ratio");
+    if (ours > 4) printFigure("start.2x100k_over_none", ratioOf(times[4], times[1]), "ratio");
     // substr(5) drops the "peer." added above; the player's time over the peer's, so a value below
     // 1 means the player starts sooner.
     for (std::size_t i = ours; i < contestants.size(); ++i)
-        print("start.over_" + contestants[i].name.substr(5), times[1] / times[i], "ratio");
+        printFigure("start.over_" + contestants[i].name.substr(5), ratioOf(times[1], times[i]),
+                    "ratio");
 }
 
 /// With nothing of the program, nor of what it is linked with, in the page cache.
@@ -163,21 +242,19 @@
         for (Contestant& peer : peers())
             contestants.push_back(std::move(peer));
     }
-    Race race;
+    FallibleRace race;
     for (const Contestant& contestant : contestants) {
         race.enter([&home, &screen, contestant] {
             home.set(contestant.setting);
             // Where the cache cannot be dropped, as without root, the start is skipped and the
-            // figure is 0.
-            return forgetFiles() ? firstFrameMs(screen, contestant) : 0;
+            // round has failed.
+            return forgetFiles() ? firstFrameMs(screen, contestant) : std::nullopt;
         });
     }
     constexpr int kRounds = 3;
-    const std::vector<double> times = race.run(kRounds);
-    for (std::size_t i = 0; i < contestants.size(); ++i) {
-        // A median of 0, from rounds that could not drop the cache, is not printed.
-        if (times[i] > 0) print("cold." + contestants[i].name + "_ms", times[i], "ms");
-    }
+    const std::vector<std::optional<double>> times = race.run(kRounds);
+    for (std::size_t i = 0; i < contestants.size(); ++i)
+        printFigure("cold." + contestants[i].name + "_ms", times[i], "ms");
 }
 
 /// Where the time to the first frame with a wallpaper goes, from stage to stage.
@@ -186,27 +263,32 @@
     // began().
     constexpr const char* kStages[] = {"process",         "toolkit",        "bus_name", "style",
                                        "interface_files", "awake_and_show", "session",  "painted"};
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, Rounds> times;
     constexpr int kRounds = 7;
     for (int round = 0; round < kRounds; ++round) {
         home.set({.wallpaper = true});
         std::optional<RunningProgram> program;
-        const std::int64_t painted =
+        const std::optional<std::int64_t> painted =
             firstFrame(screen, [&] { program.emplace(QStringLiteral(TRACED_START)); });
         // began() is taken by the bench before the process exists, so "process" covers exec and
         // loading up to main.
-        std::int64_t last = program->began();
+        std::optional<std::int64_t> last = program->began();
         // end() stops the program and parses the "NAME TIME" lines that the traced start printed.
         auto ends = program->end();
         // Read with the same nowNanoseconds as the printed times, so the two can be subtracted.
-        ends["painted"] = painted;
+        if (painted) ends["painted"] = *painted;
         for (const char* stage : kStages) {
-            times[stage].push_back(static_cast<double>(ends[stage] - last) * 1e-6);
-            last = ends[stage];
+            // A stage that was never reached has no length, nor has the one after it, which would
+            // be timed from its end.
+            const auto found = ends.find(stage);
+            const std::optional<std::int64_t> end =
+                found != ends.end() ? std::optional(found->second) : std::nullopt;
+            times[stage].add(millisecondsBetween(last, end));
+            last = end;
         }
     }
     for (const char* stage : kStages)
-        print(std::string("start.trace.") + stage + "_ms", median(times[stage]), "ms");
+        printFigure(std::string("start.trace.") + stage + "_ms", times[stage].middle(), "ms");
 }
 
 void weigh(Home& home, const Contestant& contestant) {
@@ -219,8 +301,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     // Read while the program still runs; leaving the scope then ends it through the destructor.
     const RunningProgram::Memory memory = program.memory();
-    print(name + "_mb", memory.resident, "MB");
-    print(name + "_pss_mb", memory.proportional, "MB");
+    // Zeros mean that the program has ended by itself before it could be weighed.
+    const bool isRunning = memory.resident > 0;
+    if (!isRunning) std::fprintf(stderr, "the program ended too early\n");
+    printFigure(name + "_mb", isRunning ? std::optional(memory.resident) : std::nullopt, "MB");
+    printFigure(name + "_pss_mb", isRunning ? std::optional(memory.proportional) : std::nullopt,
+                "MB");
 }
 
 void weighAll(Home& home) {
@@ -253,16 +339,22 @@
     const QStringList songs = {beats("left"), beats("right")};
     // A 4 s settle, then the processor time over 12 s as a percentage of one core: 1.8 s taken
     // gives 15%.
-    const auto share = [](const RunningProgram& program) {
+    const auto share = [](const RunningProgram& program) -> std::optional<double> {
         // What a start or the last change has set off is over by then.
         std::this_thread::sleep_for(std::chrono::seconds(4));
         constexpr int kSeconds = 12;
         const double before = program.processorSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        return 100 * (program.processorSeconds() - before) / kSeconds;
+        const double after = program.processorSeconds();
+        // 0 means that the program has ended, which must not pass for a share of 0% or less.
+        if (after <= 0) {
+            std::fprintf(stderr, "the program ended too early\n");
+            return std::nullopt;
+        }
+        return 100 * (after - before) / kSeconds;
     };
     struct Shares {
-        double seen = 0, hidden = 0;
+        std::optional<double> seen, hidden;
     };
     // Each call starts a fresh program, which ends when the lambda returns, and sets the home
     // before it.
@@ -273,28 +365,32 @@
         found.seen = share(program);
         // execute, unlike startDetached above, waits until xdotool has sent the key, so the hidden
         // share is measured after the change.
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("key"), QStringLiteral("ctrl+m")});
-        found.hidden = share(program);
+        const int status = QProcess::execute(
+            QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+m")});
+        // Without the key the window is still on the screen, so there is no hidden share.
+        if (status == 0)
+            found.hidden = share(program);
+        else
+            std::fprintf(stderr, "the key was not sent\n");
         return found;
     };
-    std::vector<double> seen;
-    std::vector<double> hidden;
-    std::vector<double> still;
+    Rounds seen;
+    Rounds hidden;
+    Rounds still;
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         // Within each round, moving minus resting leaves what the moving meters cost; still keeps
         // the resting share while on screen.
         const Shares moving = shares(false);
         const Shares resting = shares(true);
-        seen.push_back(moving.seen - resting.seen);
-        hidden.push_back(moving.hidden - resting.hidden);
-        still.push_back(resting.seen);
-    }
-    // Each figure is the median of three rounds.
-    print("meters.cpu", median(std::move(seen)), "%");
-    print("meters.cpu.hidden", median(std::move(hidden)), "%");
-    print("meters.cpu.still", median(std::move(still)), "%");
+        seen.add(difference(moving.seen, resting.seen));
+        hidden.add(difference(moving.hidden, resting.hidden));
+        still.add(resting.seen);
+    }
+    // Each figure is the median of those of the three rounds that succeeded.
+    printFigure("meters.cpu", seen.middle(), "%");
+    printFigure("meters.cpu.hidden", hidden.middle(), "%");
+    printFigure("meters.cpu.still", still.middle(), "%");
 }
 
 }  // namespace
